The tests for help asked from a sheet open one sheet, the phrase list. The hyphenated-term list and the replacement-pair list have the same "?" button, but nothing here checks that they show their own help page, or that the help window floats above them and goes back to the main window when they close. Run the checks made in the test's own display, F1 included, over all three rule lists. Also cover help that is already open from the main window when a sheet asks for it, and help closed and asked for again while the sheet stays open. The window-manager test stays with the phrase list.

The fixture's `openHelpFromTheSheet` does everything in one go. It shows the main window, ticks `cbNBS` and `cbNBSphrase`, clicks `pbNBSphrase`, takes `winPhrase::instance()` as the sheet and presses that sheet's "?". The `sheet` member is a `QPointer<winPhrase>`, so the fixture cannot hold any other sheet. The first test and the F1 test both expect `quickhelp_phrases.html` once help is asked from the sheet.

The program has two more sheets of the same design, `winWiFi` and `winModify`. Both derive from `RuleListSheet`, which supplies the `pbHelp` accessor, and each variant carries its own help page key. A wrong key in one variant, or a sheet that the help window fails to float above, would pass these tests today. That is the gap I want to close.

The fixture needs little from the concrete class. It presses `pbHelp`, activates the window, closes it and compares it with `help->owner()`. All of that works on a `RuleListSheet`, so I widen the pointer to `QPointer<RuleListSheet>`. Assigning a `winPhrase *` to it still works, because the conversion to the base class is implicit.

What does differ between the sheets is how each one opens and which page it should show. I put those two facts and a readable name into a small struct, `SheetCase`, with one constant for each sheet. The opening step is a plain function pointer that returns the sheet, so the fixture has no switch over sheet kinds.

The phrase list must still open through its button in the main window, because the present tests cover that path and I do not want to lose it. `openPhraseList` therefore makes the same two ticks, the same check that the button is enabled and the same click. That check becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT_` macros. It still fails the test if the button is disabled.

For the other two sheets I could also press buttons in the main window. `pbWIFI` and `pbWarning` are probably the right ones, but which ticks enable them is main-window behaviour that this test has no reason to depend on. The shell already offers what I need: `app.windows.winWiFi` and `app.windows.winModify` give the sheets, and `app.windows.showModal` attaches a sheet to its parent, the one way every sheet of the program is shown. `attachSheet` uses these. If an accessor gives something that is not a `RuleListSheet`, it returns null, and `openSheet` stops the test there.

I split the opening into `showMain`, `openSheet` and `askForHelp`, because the F1 test and the new cases need those steps in a different order or only some of them. Each step uses fatal assertions, which only leave the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing window does not lead to a null dereference further on. `openHelpFromTheSheet` remains as the composition of the three, with the phrase list as its default argument, so the window-manager test can go on calling it without an argument.

I prefer a value-parameterised suite to a loop inside each test. Every sheet then gets a fresh `App` and a fresh window set from `SetUp`, a failure names its sheet, and one failing sheet does not hide the next. The new fixture `HelpOverEachSheet` derives from `HelpOverSheet` and adds only the parameter interface and a small helper, `sheetPage`, for the expected page. A separate fixture matters here, because `HelpOverSheet` also carries the window-manager test, which starts itself again by its full name and must therefore stay an ordinary `TEST_F`.

I also give `SheetCase` a `PrintTo`. Without one, the test framework prints the raw bytes of the struct, function addresses included, as the parameter value. That is unreadable in a failure message and is an unstable label for any tool that lists tests by parameter value.

Take the replacement-pair list as an example. With the present lines no test reaches it: `sheet` can only hold a `winPhrase`, and the only sheet page expected is `quickhelp_phrases.html`. With the new lines `openPairList` attaches it to the main window, its "?" is pressed, and the test expects `quickhelp_replace.html` with `help->owner()` equal to that sheet. After one press of the back button it expects `quickhelp_Hello.html`, just as for the phrase list. After `sheet->close()` the owner must be `main`.

The page names for the other two sheets follow the pattern of the existing ones. The keys `window`, `phrases` and `Hello` show as `quickhelp_window.html`, `quickhelp_phrases.html` and `quickhelp_Hello.html`, and `wifi` and `replace` are among the documented keys. I write the file names out instead of deriving them from the sheet's own variant. A test that read the key from the variant would agree with a wrong key. Which key each variant names still deserves a quick check before I rely on it.

The first new case starts with help open from the main window. The help window documents that it floats above the window that was active when it was asked for, and that it can be shown again from another window. The test therefore presses the main window's "?", checks the page `quickhelp_window.html` and the owner `main`, opens the sheet and presses its "?". It must be the same help window, now with the sheet's page and the sheet as its owner. Once the sheet closes, help must stay visible above `main`.

The second new case closes the help window while the sheet is open. The sheet must remain visible, and asking again must give a visible help window with the same page and the same owner. A closed help window counts as gone at once, so I take the pointer afresh through `askForHelp` instead of using the old one. I activate the sheet before asking again, because closing help may leave no window active and the owner depends on the active window.

The window-manager test keeps to the phrase list on purpose. It needs Xvfb, openbox and xdotool, it clicks the sheet twenty-one times with a wait after each click, and its click positions depend on how the windows overlap. The stacking it pins down probably does not depend on which list the sheet shows, so running it three times would cost time for little. The comment at the top of the file has to say this split plainly, since it now speaks only of the phrase list.

@@ -1,8 +1,9 @@
-// Help asked from a sheet ("?" of the phrase list over the main window):
+// Help asked from a sheet ("?" or F1 of a rule list over the main window):
 // the help window floats above that sheet and takes clicks while the sheet
-// is open; when the sheet closes, it floats above the main window. Once in
-// the test's own display, and once on X11 under a real window manager, where
-// a click on the sheet must not bring the sheet over the help window.
+// is open; when the sheet closes, it floats above the main window. In the
+// test's own display with each of the three rule lists, and with the phrase
+// list on X11 under a real window manager, where a click on the sheet must
+// not bring the sheet over the help window.
 #include "help_support.h"
 
 #include "app/ShellWindows.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,54 @@
              << QString::number(global.y());
     QProcess::execute(QStringLiteral("xdotool"), args << QStringLiteral("click") << QStringLiteral("1"));
 }
+
+// One rule-list sheet: how it comes to stand over the main window, and the
+// file of the help page it asks for.
+struct SheetCase {
+    const char *name;
+    RuleListSheet *(*open)(App &app, winMain &mainWindow);
+    const char *page;
+};
+
+// Names the sheet in the test's output.
+void PrintTo(const SheetCase &which, std::ostream *out)
+{
+    *out << which.name;
+}
+
+// The phrase list, opened by the main window's "Frazy…" button.
+RuleListSheet *openPhraseList(App &, winMain &mainWindow)
+{
+    mainWindow.cbNBS().setValue(true);
+    mainWindow.cbNBSphrase().setValue(true);
+    EXPECT_TRUE(mainWindow.pbNBSphrase().Enabled());
+    mainWindow.pbNBSphrase().button()->click();
+    return winPhrase::instance();
+}
+
+// The accessor's sheet, attached to the main window as the shell does it;
+// nullptr when it gives no rule list.
+RuleListSheet *attachSheet(App &app, const std::function<QWidget *()> &accessor, winMain &mainWindow)
+{
+    auto *sheet = dynamic_cast<RuleListSheet *>(accessor());
+    if (sheet)
+        app.windows.showModal(sheet, &mainWindow);
+    return sheet;
+}
+
+RuleListSheet *openTermList(App &app, winMain &mainWindow)
+{
+    return attachSheet(app, app.windows.winWiFi, mainWindow);
+}
+
+RuleListSheet *openPairList(App &app, winMain &mainWindow)
+{
+    return attachSheet(app, app.windows.winModify, mainWindow);
+}
+
+constexpr SheetCase kPhraseList{"PhraseList", openPhraseList, "quickhelp_phrases.html"};
+constexpr SheetCase kTermList{"TermList", openTermList, "quickhelp_wifi.html"};
+constexpr SheetCase kPairList{"PairList", openPairList, "quickhelp_replace.html"};
 
 class HelpOverSheet : public HelpTest {
 protected:
@@ -63,25 +115,38 @@
         AES::h(app.kWinHelp) = 420;
     }
 
-    // The main window, then its phrase list opened by its "Frazy…" button,
-    // then help asked by the list's "?".
-    void openHelpFromTheSheet()
+    void showMain()
     {
         main = dynamic_cast<winMain *>(app.windows.winMain());
         ASSERT_TRUE(main);
         Show(main);
         ASSERT_TRUE(activate(main));
-        main->cbNBS().setValue(true);
-        main->cbNBSphrase().setValue(true);
-        ASSERT_TRUE(main->pbNBSphrase().Enabled());
-        main->pbNBSphrase().button()->click();
-        sheet = winPhrase::instance();
+    }
+
+    // The sheet over the main window already shown, and active: it is where
+    // the user works when asking for help.
+    void openSheet(const SheetCase &which)
+    {
+        sheet = which.open(app, *main);
+        ASSERT_TRUE(sheet.data());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        // The sheet is where the user works when pressing its "?".
         ASSERT_TRUE(activate(sheet));
+    }
+
+    // Help asked by the sheet's "?".
+    void askForHelp()
+    {
         sheet->pbHelp().button()->click();
         help = winHelp::instance();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    }
+
+    // The main window, then the sheet over it, then help asked from the sheet.
+    void openHelpFromTheSheet(const SheetCase &which = kPhraseList)
+    {
+        ASSERT_NO_FATAL_FAILURE(showMain());
+        ASSERT_NO_FATAL_FAILURE(openSheet(which));
+        ASSERT_NO_FATAL_FAILURE(askForHelp());
     }
 
     // Makes the window the active one, asking again while the window
@@ -113,8 +178,14 @@
     }
 
     winMain *main = nullptr;
-    QPointer<winPhrase> sheet;
+    QPointer<RuleListSheet> sheet;
     winHelp *help = nullptr;
+};
+
+// What holds over every rule-list sheet.
+class HelpOverEachSheet : public HelpOverSheet, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    static QString sheetPage() { return QString::fromLatin1(GetParam().page); }
 };
 
 // ---- X11 -------------------------------------------------------------------
@@ -163,10 +234,10 @@
 
 } // namespace
 
-TEST_F(HelpOverSheet, FloatsAboveTheSheetItWasAskedFromAndTakesClicksWhileItIsOpen)
-{
-    ASSERT_NO_FATAL_FAILURE(openHelpFromTheSheet());
-    EXPECT_EQ(shownPage(), QStringLiteral("quickhelp_phrases.html"));
+TEST_P(HelpOverEachSheet, FloatsAboveTheSheetItWasAskedFromAndTakesClicksWhileItIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelpFromTheSheet(GetParam()));
+    EXPECT_EQ(shownPage(), sheetPage());
     EXPECT_EQ(help->owner(), sheet.data());
     ASSERT_TRUE(sheet->isVisible());
     ASSERT_TRUE(sheet->isModal() || sheet->windowModality() == Qt::WindowModal);
@@ -193,36 +264,68 @@
 }
 
 // F1 opens help as the window's "?" does: the main window's page from the
-// main window, the phrase list's page from its sheet.
-TEST_F(HelpOverSheet, F1OpensTheHelpPageOfTheWindowItIsPressedIn)
+// main window, the rule list's page from its sheet.
+TEST_P(HelpOverEachSheet, F1OpensTheHelpPageOfTheWindowItIsPressedIn)
 {
     const auto pressF1 = [](QWidget *window) {
         QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : window, Qt::Key_F1);
     };
-    main = dynamic_cast<winMain *>(app.windows.winMain());
-    ASSERT_TRUE(main);
-    Show(main);
-    ASSERT_TRUE(activate(main));
+    ASSERT_NO_FATAL_FAILURE(showMain());
     pressF1(main);
     help = winHelp::instance();
     ASSERT_TRUE(help->isVisible());
     EXPECT_EQ(shownPage(), QStringLiteral("quickhelp_window.html"));
     help->close();
 
-    main->cbNBS().setValue(true);
-    main->cbNBSphrase().setValue(true);
-    main->pbNBSphrase().button()->click();
-    sheet = winPhrase::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    ASSERT_TRUE(activate(sheet));
+    ASSERT_NO_FATAL_FAILURE(openSheet(GetParam()));
     pressF1(sheet);
     help = winHelp::instance();
     ASSERT_TRUE(help->isVisible());
-    EXPECT_EQ(shownPage(), QStringLiteral("quickhelp_phrases.html"));
+    EXPECT_EQ(shownPage(), sheetPage());
     EXPECT_EQ(help->owner(), sheet.data());
     EXPECT_TRUE(sheet->isVisible()) << "F1 leaves the sheet open";
 }
+
+// Help already open above the main window comes over to the sheet it is
+// asked from next: the same window, with the sheet's page.
+TEST_P(HelpOverEachSheet, OpenAboveTheMainWindowItComesOverToTheSheetThatAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    main->pbHelp().button()->click();
+    help = winHelp::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_EQ(shownPage(), QStringLiteral("quickhelp_window.html"));
+    EXPECT_EQ(help->owner(), main);
+
+    winHelp *const openedFromMain = help;
+    ASSERT_NO_FATAL_FAILURE(openSheet(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(askForHelp());
+    EXPECT_EQ(help, openedFromMain);
+    EXPECT_EQ(shownPage(), sheetPage());
+    EXPECT_EQ(help->owner(), sheet.data());
+
+    sheet->close();
+    EXPECT_EQ(help->owner(), main);
+    EXPECT_TRUE(help->isVisible());
+}
+
+// Closing help leaves the sheet open, and the sheet can ask for it again.
+TEST_P(HelpOverEachSheet, ClosedWhileTheSheetIsOpenItCanBeAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openHelpFromTheSheet(GetParam()));
+    help->close();
+    ASSERT_TRUE(sheet->isVisible());
+
+    ASSERT_TRUE(activate(sheet));
+    ASSERT_NO_FATAL_FAILURE(askForHelp());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownPage(), sheetPage());
+    EXPECT_EQ(help->owner(), sheet.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleLists, HelpOverEachSheet, ::testing::Values(kPhraseList, kTermList, kPairList),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HelpOverSheet, UnderAWindowManagerStaysAboveTheSheetWhenTheSheetIsClicked)
 {
